Both shared view screens name a slot once something is sent into it, but no test checks that the name is gone after the view is left. A stale name would make an upload that failed look stored. I want tests that send a landscape and a scheme, leave the view, and confirm that every slot name is empty: right after leaving for landscapes, and in a newly opened view for schemes.

The landscape case just above the scheme section ends by checking that `View::GetSize()` is 0 after the view is popped. That covers the buffer, but it says nothing about slot names. `UserProfileLandViewScreen` keeps the progress of an operation in static state, and its header says that `ResetState` forgets every slot name as well as the buffer, and that popping the descriptor does the same. If that clean-up stopped clearing the names, the size check would still pass.

The scheme view has the same need for a different reason. Its state lives in the screen object, so a view pushed again should begin with empty names because it is a new object. If someone later moves `m_Files` to static storage, to match the landscape view, names would leak from one view into the next. The scheme test therefore has to push a second view and read the names there, whereas the landscape test can ask the static `View::GetSlotName` directly after the pop.

For the landscape test I use a 4000-byte saved landscape and the identifier `"\x23"`, which is 32 plus 3 and so means slot 3. After the Yes and four more steps, the top alert should be `WiFi.Err.Landsave` and slot 3 should have a name. I assert both before popping, because otherwise the later empty names would prove nothing. The pop happens while the error is still unanswered, so an operation is still in progress at that moment. If the pop left slot 3 named, the existing size check would still see 0 and pass, while the new loop over slots 0 to 7 would fail at slot 3.

For the scheme test, `"\x24"` selects slot 4 and `"\x20"` selects the first row of the chooser. Here I answer the error before popping, so that no alert is open when the second view is pushed. The name is checked while the error is up, and I do not check it again after the answer, because what the screen does with it at that point is not the subject. In the second view slots 0 to 7 should be empty, the view should be idle and the chooser hidden. A name left over in slot 4 would fail the loop.

In both tests I only require the name to be non-empty before the pop. The exact spelling is built by `SharedLandCode` and `SharedSchemeCode`, and repeating it here would tie these tests to the naming rules as well. The loops stream the slot number, so a failure says which slot kept its name. I considered adding a name check to the existing pop case, but it ends on the size of the buffer, and a separate test with a landscape that is really sent keeps each failure easy to read. The screens themselves need no change.

@@ -306,6 +306,23 @@
   EXPECT_EQ(View::GetSize(), 0u);
 }
 
+TEST_F(SharedViewTest, PoppingTheViewForgetsTheNameOfASentLandscape) {
+  SaveLocal(SavedLandscape(4000));
+  View* pView = PushLocalView();
+  ASSERT_NE(pView, nullptr);
+  pView->OnUpload("\x23");  // slot 3
+  Steps(pView, 2);
+  Answer(1);
+  Steps(pView, 4);
+  // The name is still there while the upload's error waits for an answer.
+  EXPECT_EQ(TopAlert(), "WiFi.Err.Landsave");
+  EXPECT_NE(View::GetSlotName(3), "");
+  m_pManager->ScreenStackClear();
+  m_pManager->ScreenStackForceTransition(false);
+  for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(View::GetSlotName(slot), "") << slot;
+  EXPECT_TRUE(View::IsIdle());
+}
+
 // ---- Schemes ----------------------------------------------------------------
 
 TEST_F(SharedViewTest, TheChooserOffersOnlyTheProfilesOwnSchemesWithBlankRowsUpToNine) {
@@ -363,6 +380,28 @@
   EXPECT_EQ(AlertCount(), 0);
 }
 
+TEST_F(SharedViewTest, ASchemeViewPushedAgainStartsIdleWithoutTheNameOfASentScheme) {
+  AddScheme(10);
+  SchemeView* pView = PushLocalSchemeView();
+  ASSERT_NE(pView, nullptr);
+  pView->OnUpload("\x24");  // slot 4
+  pView->OnScheme("\x20");
+  Answer(1);
+  Steps(pView, 3);
+  EXPECT_EQ(TopAlert(), "WiFi.Err.Schemesave");
+  EXPECT_NE(pView->GetSlotName(4), "");
+  Answer(1);
+  Steps(pView, 1);
+  m_pManager->ScreenStackClear();
+  m_pManager->ScreenStackForceTransition(false);
+
+  pView = PushLocalSchemeView();
+  ASSERT_NE(pView, nullptr);
+  for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(pView->GetSlotName(slot), "") << slot;
+  EXPECT_TRUE(pView->IsIdle());
+  EXPECT_FALSE(pView->GetChooser()->IsVisible());
+}
+
 TEST_F(SharedViewTest, ASchemeOffTheNameTablesIsNeverSent) {
   AddScheme(7);  // no letter for a round time of 7
   SchemeView* pView = PushLocalSchemeView();
